Writing to a child's standard input can hang the whole test run. If the child is suspended, deadlocked or simply does not read, a write larger than the free room in the pipe never returns while the child lives, and the test never reaches its own bounded waits.

Wanted on Linux: a write gives up and returns false once the child has taken nothing for 20 seconds. A slow child that keeps reading must still get its whole input. After such a failure the input is incomplete, so later writes to that child should fail at once.

`NativeProcess::Write` loops over `::write` on `m_state->in` until `size` reaches 0. The loop handles short writes, `EINTR` and a broken pipe, but it has no notion of time. The descriptor is a blocking one, so once the pipe is full the call sleeps in the kernel until somebody reads or the last reader goes away.

That is harmless for the usual one-line handshake, because a few bytes fit into the pipe's buffer whether or not the child reads them. It matters for larger input and for children that are stopped on purpose. Tests do call `Suspend` on children, and both the tool helper and the general run helper hand a whole input string to `Write` in a single call before they do anything else.

The file's opening comment promises "a bounded wait", and the shared header says that every wait is bounded. `Write` is an exception to that. A test stuck inside it never gets to its `Wait` or `Kill`, so the limit it set for the child has no effect and the hang shows no useful cause.

I take 100000 bytes sent to a child that is alive but never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the kernel takes 65536 bytes and `::write` sleeps with 34464 bytes left. `Write` does not return while that state lasts. Under the new lines, the first `::write` returns 65536, the next one fails with `EAGAIN`, and after 20 seconds without room `Write` returns false.

The opposite case must not change. If the child has already gone and the test sends the 8 bytes of "release\n", `::write` fails with `EPIPE` today, the pending SIGPIPE is taken and the result is false. With the new code the same call fails in the same way at once, without any waiting, because only `EAGAIN` leads to the wait.

Calling `poll` for `POLLOUT` before each write on a blocking descriptor looks like the smallest solution, but it does not work. `POLLOUT` only says that there is some room. A blocking write of more than that room still sleeps until all of it has been placed. So this process's end has to be non-blocking, and I set `O_NONBLOCK` on `in[1]` with `fcntl`, for which `<fcntl.h>` is already included.

The flag must not reach the child, since many programs treat `EAGAIN` on their standard input as an error. It does not: the two ends of a pipe are separate open file descriptions, and the flag belongs to the description, not to the pipe. For the same reason I cannot ask for `O_NONBLOCK` when the pipe is created, because that would set it on the child's end as well.

Another option is a helper thread that performs the blocking write while the caller waits with a limit. That leaves a thread stuck on a descriptor which the destructor wants to close, so it only moves the problem. An alarm signal that interrupts the write would affect the whole test process. A `poll` in the calling thread has neither drawback.

The limit should measure a lack of progress, not the total duration. A child that works through a large input slowly is healthy, and today it gets everything. So each `::write` that moves bytes sets a new deadline, and only 20 seconds in which nothing goes through end the call. I choose 20 seconds because `Process` already uses it as the default for `Line`, `Wait` and `Finish`.

The wait itself needs some care. `poll` can be interrupted, so the remaining time is computed again from the deadline on each turn, and it is rounded up so that the last fraction of a millisecond does not become a busy loop. A reader that disappears during the wait also wakes `poll`. I return true for any event then, and the next `::write` reports `EPIPE` through the existing path.

After a write has given up, part of its data may already be in the pipe. If the child resumes and the test then sends another line, that line would be glued to a truncated one and the child would see nonsense. So `State` remembers the stall in `inStalled`, and `Write` refuses from then on. This also saves a test with several writes from waiting 20 seconds for each of them. I do not close the descriptor in this case, because the end of input is the caller's to signal through `CloseStdin`.

SIGPIPE has to stay blocked across the whole loop and the old mask has to come back on every path. The present function manages this with an `ok` flag and a single exit. With one more way to fail, I prefer a small scoped class, `SigpipeBlock`, which blocks in its constructor and restores in its destructor. Its `Take` does the same zero-timeout `sigtimedwait` as now, and it runs before the mask is restored.

If `fcntl` fails, which is hardly possible on a fresh pipe, I let the child start anyway. `Write` then behaves as it does today, without a limit, and a comment says so. For callers, the signature and the meaning of true remain: all the data went into the pipe. Callers that ignore the result go on to their next step after a stall, where they previously hung. An empty write to an open, unstalled input still gives true, and a closed input still gives false.

A test should suspend a child, write more than the pipe can hold, and expect false after roughly the limit, then expect a second short write to fail immediately. A second test should use a child that reads in small pieces with pauses and check that a large input arrives complete. A third should write to a child that has ended and expect a prompt false with the test process still alive. The first test costs 20 seconds of real time, so one such case is enough.

@@ -1,5 +1,5 @@
 // Test support (Linux): child processes by posix_spawn (a fork and exec that is safe from a
-// process with threads), their pipes, a bounded wait and SIGKILL.
+// process with threads), their pipes, bounded writes and waits, and SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 // status in State. The constructor hands the child its ends and closes this process's copies of
 // them, so that end of file and broken pipes show up on the other side. Signal and Wait share the
 // stored status: once Wait has reaped the child, Signal does nothing. The destructor merely closes
-// descriptors, so Wait or Kill has to reap the child before it.
+// descriptors, so Wait or Kill has to reap the child before it. This side's end of the child's
+// stdin is non-blocking: Write waits for room in the pipe itself, and only for a limited time.
 extern char** environ;
 
 namespace ovtest::detail {
@@ -31,6 +33,7 @@
     pid_t pid = -1;
     int status = Process::kStillRunning;  // once reaped
     int in = -1, out = -1, err = -1;
+    bool inStalled = false;     // a Write gave up, so the child's input has a gap
     int stopOut[2] = {-1, -1};  // readable once stdout is no longer read
 };
 
@@ -42,6 +45,56 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// How long a Write goes on without the child taking any of its input. The time counts from the
+// last bytes that went through, so a slow child that keeps reading still gets everything.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(20);
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. If the flag cannot be set,
+// Write still works, but without its limit.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until a write to a full pipe is worth another try; false when the deadline passes first.
+// A reader that has gone ends the wait too: the next write then reports the broken pipe.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Holds SIGPIPE back in this thread for as long as it lives, then restores the old mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Removes the signal of a failed write. Left pending, it would be delivered as soon as the
+    // old mask is restored. The zero timeout keeps this from blocking.
+    void Take() const {
+        const timespec none{0, 0};
+        sigtimedwait(&m_signal, nullptr, &none);
+    }
+
+private:
+    sigset_t m_signal, m_previous;
+};
 
 // The environment: this process's own (unless replaced), each addition replacing its name.
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
@@ -79,6 +132,9 @@
     // broken pipe: closed later, that write could land in the pipe's buffer first.
     if (options.stdoutClosed) CloseFd(out[0]);
     if (!options.pipeStdin) CloseFd(in[1]);  // an empty input
+    // Only this side's end: the two ends of a pipe are separate open files, so the child's reads
+    // of its stdin block as any program expects.
+    if (in[1] >= 0) SetNonBlocking(in[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -190,33 +246,34 @@
 }
 
 bool NativeProcess::Write(const char* data, std::size_t size) {
+    // After a stall part of an earlier text is missing: more text behind the gap would only
+    // confuse the child.
+    if (m_state->in < 0 || m_state->inStalled) return false;
     // A child that has gone leaves a broken pipe: its SIGPIPE is held back in this thread and
     // taken, so that the write fails instead of ending the test.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = m_state->in >= 0;
+    const SigpipeBlock sigpipe;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     // Short writes are continued from where they stopped, so a false result can follow after part
     // of the data has gone through.
-    while (ok && size > 0) {
+    while (size > 0) {
         const ssize_t n = ::write(m_state->in, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (errno == EPIPE) {
-                const timespec none{0, 0};
-                // A SIGPIPE left pending would be delivered as soon as the old mask is restored.
-                // The zero timeout keeps this from blocking.
-                sigtimedwait(&pipeSignal, nullptr, &none);
-            }
-            ok = false;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: the child is slow, suspended or not reading at all.
+            if (AwaitRoom(m_state->in, deadline)) continue;
+            m_state->inStalled = true;
+            return false;
+        }
+        if (n < 0 && errno == EPIPE) sigpipe.Take();
+        return false;
+    }
+    return true;
 }
 
 void NativeProcess::CloseStdin() {
